Line breaks are barely covered in the terminal text tests. When line breaks are kept, only a line feed and a tab are checked, so a carriage return or a Unicode line separator could start passing through unnoticed. Indented JSON isn't checked either. Please pin down which breaks survive in kept text, and that JSON layout stays while Unicode line breaks inside strings are escaped.

The table of marked texts has one row that sets `keepLineBreaks` to true: `"two\nlines\t"`, which expects the line feed to stay and the tab to become a mark. The option's name promises more than the function should do. The header says that with `keepLineBreaks` line feeds stay, and it counts the other controls and the line and paragraph separators as unsafe. A version of `terminalText` that spared every kind of line break would still satisfy all seven present rows, because none of them combines the option with another break.

That matters because the other breaks are not harmless. A carriage return sends the cursor back to the start of the line, where outside text can write over what the program printed. So I want rows for the carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, all with the option on. For example, `"two\r\nlines"` with true has no expectation today; the new row expects `two`, the mark for U+000D, then a real line feed and `lines`. The carriage return is marked even directly before a line feed, since the contract makes no exception for the pair.

The bracket needs a row with the option on as well. The present row for a spelled-out mark passes false, so nothing says that sparing line feeds leaves the protection against imitation intact. The input that spells out U+000A in brackets and then ends in a real line feed shows both: its opening bracket becomes a mark for U+27E6, its closing bracket stays, and the line feed after it stays too. That is the most telling imitation here, because it names the very character the option lets through.

JSON has the opposite rule for C0. `terminalJson` promises to escape unsafe characters outside C0 and to leave the structure untouched, and raw line feeds, carriage returns and tabs are legal JSON only between tokens. Escaping them there would break the document, so indented JSON must come back byte for byte. Within a string, U+2028 and U+0085 may legally appear raw, and those must be escaped. The array `"[\n\"two\u2028lines\"\n]"` should therefore keep its two line feeds and hold `\u2028` as six ASCII characters in the string. I give this its own test, because its subject is layout against content and a failure should say so by name.

In the same test I pass each expected text through `terminalJson` again and expect no change. An escape that has been written is plain ASCII and the layout is C0, so a second pass has nothing to do; an implementation that escaped its own backslashes would change the meaning and fail. I write U+0085 as its two UTF-8 bytes, `\xC2\x85`; the letter `l` after it is not a hex digit, so the literal needs no split. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -84,6 +84,13 @@
         {"a\x1B[2Jb", false, "a\u27E6U+001B\u27E7[2Jb"},
         {"two\nlines", false, "two\u27E6U+000A\u27E7lines"},
         {"two\nlines\t", true, "two\nlines\u27E6U+0009\u27E7"},
+        // Only the line feed is kept: every other break is marked, even a carriage return right
+        // before a line feed, and a spelled-out mark is still told apart.
+        {"two\r\nlines", true, "two\u27E6U+000D\u27E7\nlines"},
+        {"\v\f", true, "\u27E6U+000B\u27E7\u27E6U+000C\u27E7"},
+        {"two\xC2\x85lines", true, "two\u27E6U+0085\u27E7lines"},
+        {"two\u2028lines\u2029", true, "two\u27E6U+2028\u27E7lines\u27E6U+2029\u27E7"},
+        {"\u27E6U+000A\u27E7\n", true, "\u27E6U+27E6\u27E7U+000A\u27E7\n"},
         {"\u27E6U+001B\u27E7", false, "\u27E6U+27E6\u27E7U+001B\u27E7"},
         {"tag\U000E0041", false, "tag\u27E6U+E0041\u27E7"},
         {"bad\xFFutf8", false, "bad\uFFFDutf8"},
@@ -117,6 +124,27 @@
         // The bracket that terminalText marks stays as it is here, because JSON escapes start with
         // a backslash.
         EXPECT_EQ(terminalJson(row.json), row.expected) << row.json;
+    }
+}
+
+TEST(TerminalText, KeepsJsonLayoutAndEscapesLineBreaksInStrings)
+{
+    struct Row
+    {
+        std::string json;
+        std::string expected;
+    };
+    // JSON allows raw line feeds, carriage returns and tabs between tokens only, so there they are
+    // layout and stay. U+0085 and U+2028 may stand raw in a string, and are escaped.
+    const Row rows[] = {
+        {"{\r\n\t\"a\": [\n\t\t1\n\t]\n}\n", "{\r\n\t\"a\": [\n\t\t1\n\t]\n}\n"},
+        {"[\n\"two\u2028lines\"\n]", "[\n\"two\\u2028lines\"\n]"},
+        {"[\n\t\"two\xC2\x85lines\"\n]\n", "[\n\t\"two\\u0085lines\"\n]\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(terminalJson(row.json), row.expected) << row.json;
+        // What is already escaped is not escaped again.
+        EXPECT_EQ(terminalJson(row.expected), row.expected) << row.json;
     }
 }
 
